The accuracy test replays each measurement case only in the unit that its fixture row names. A wrong conversion for some tool therefore goes unnoticed unless a row happens to combine that tool with that unit. Areas are the likeliest victims, because the conversion enters them twice. Please have each case also measured in the other supported units, with its labels required to show the same physical quantity there and at least four digits for lengths and areas. The comparison with the independent values must stay as strict as it is. The test should also fail if the program gains a unit that the test does not cover.

LabelAgreesWithIndependentValue builds one manager, applies EntryFor(c.strCalibration, c.strUnit), replays the script, and compares every named label with the number in the row. The unit comes from the row and nothing else varies it. If a tool is only measured in um, its labels in inch or dm are not looked at here. Closing that gap with more rows would mean deriving a value by hand for every combination of tool and unit.

There is a relation that needs no new derivations. Changing the unit changes neither the pixels nor the real size of the object, so a case replayed in another unit must show the same quantity with a different number. The row's own unit is already anchored to an independently computed value. Agreement between units therefore carries that anchor over to the other four, up to the precision the labels show.

To restate a calibration I need the length of each unit in micrometres. That table, kUnits, is a static local of EntryFor, so nothing else can use it. I move it into a function, Units(), and replace the std::pair with a small struct, because first and second say little once the values are read in several places. A function with a static local also keeps the table safe to use at any point of program start.

The restated calibration comes from EntryInUnit. It takes the entry as EntryFor builds it for the row's unit, replaces the unit index and multiplies realLen by the ratio of the two unit lengths. I prefer this to calling EntryFor with a different unit name, because that works only for the magnification form. In the R form the fifth number is copied as it stands, so R100,250,400,250,30 would mean 30 um in one replay and 30 mm in the other, which is a different calibration. Scaling the finished entry is right for both forms, and in the row's own unit the ratio is exactly 1, so the existing check gets the entry it gets today.

Both tests need the same steps: calibrate, replay, paint, find each label, check its prefix and suffix, and cut the number out. I turn the body of the present test into a helper, ReadLabels, that fills a list of readings, and leave the comparisons to the tests. It has to return void, because the ASSERT macros can only be used in functions without a return value. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it also ends the test. The comment on FAIL in Replay speaks of the calling test, and since the caller is now this helper, I reword it.

The suffix needs some care. The row gives the suffix for its own unit, for example mm, possibly followed by a power. For another unit I replace the unit's text in that suffix with the text of the requested unit, taken from UnitString with the index from Units(). I deliberately do not ask the manager for its current unit. If the program ignored the unit index, the manager would report the wrong unit, the expected suffix would follow it, and the suffix check would pass when it should fail. In the row's own unit the replacement changes nothing, so that check stays as strict as it is.

The comparison must also know how the unit enters the quantity. The suffix tells: deg. is an angle and has power 0, a suffix equal to the unit's text is a length and has power 1, and anything else is an area and has power 2. The present code already treats deg. as the only label that is neither a length nor an area, so this adds just the distinction between the last two. Raising the ratio of the unit lengths to that power gives the conversion factor, which is 1 for angles.

As a first example, take the X40 calibration in um and a horizontal line 300 pixels long. Today the case is calibrated with a real length of 45 and the line measures 45 um; nothing more is checked. With the new test the same row is also calibrated with 0.045 in mm. The line then measures 0.045 mm, which at four significant digits is the number 0.04500. Multiplied by 1000 it is 45 again, and the two readings agree. For an area the factor would be 1000 squared, so a label that applied the conversion once instead of twice would be wrong by a factor of 1000.

As a second example, R100,250,400,250,30 in um gives 0.1 um per pixel, so a 100-pixel line measures 10 um. Restated in dm, the ruler's 30 becomes 0.0003 and the line measures 0.0001 dm, or 0.0001000 at four significant digits. This is where the digit check matters: a label reading 0.000 would be within half of its last step and would pass the comparison while saying nothing. FormatMeasure promises at least four significant digits, so I keep the EXPECT_GE in the shared helper, where it applies to each unit.

I compare one label with the other rather than with the row's wanted number. The wanted number only has to be precise enough for the label in its own unit, and a value written for a mm label may be too coarse once converted to um. Two labels carry their own precision: each is off by at most half a unit in its last digit. The tolerance is the sum of the two half steps, the second one converted to the first unit. In both examples that is 0.0005 plus 0.005, or 0.0055 um.

The present tolerance has a factor of 1 + 1e-9 to admit exact halves, and the comparison with independent values keeps it. The comparison between units uses 1 + 1e-6, since the two numbers come from two calibrations that are scaled separately, and a large area has fewer spare binary digits after its decimals. The extra width is still a millionth of the rounding error, so it hides no real difference.

The old loop compared each label as soon as it had read it. Now all labels of a case are read first. If the second target of a row does not exist, the test stops before comparing the value of the first one. The row fails either way, so I accept that. The trace with the label's full text stays in the helper, and the comparisons name the target in their messages instead.

Nothing would notice if the program gained a sixth unit, because the new test walks the local table only. GVLElemMgr.h declares kUnitCount, so a small test can require the table to have exactly that many units and each of its indices to have a non-empty UnitString. It stands next to the check that the fixture is read, since both guard against cases that silently do not run.

What the tests should pin down is therefore threefold: the label in the row's unit against the independent value, the same label in each other unit against the first, and the completeness of the table. The new test uses the existing fixture class, so the existing instantiation covers it and the cases keep their names. The price is that each case is replayed and painted five more times in the new test, once for each unit. For scripts of a few mouse steps that is probably negligible.

@@ -1,6 +1,7 @@
 // Every tool's values against values computed independently (tests/fixtures/
 // measure_accuracy.tsv, each with its derivation): a mouse script is replayed through
-// the element manager, the view painted, and each label read back.
+// the element manager, the view painted, and each label read back. Each script is also
+// replayed in the other units, where the labels must show the same quantities.
 #include "MeasureTestSupport.h"
 
 #include "Calibration.h"
@@ -45,6 +46,22 @@
     return cases;
 }
 
+struct UnitInfo {
+    int nIndex;           // in the calibration entry and in UnitString
+    double dMicrometres;  // length of the unit
+};
+
+// The units by the names the fixture uses.
+const std::map<QString, UnitInfo>& Units()
+{
+    static const std::map<QString, UnitInfo> kUnits{{QStringLiteral("um"), {0, 1.0}},
+                                                    {QStringLiteral("mm"), {1, 1e3}},
+                                                    {QStringLiteral("cm"), {2, 1e4}},
+                                                    {QStringLiteral("inch"), {3, 25400.0}},
+                                                    {QStringLiteral("dm"), {4, 1e5}}};
+    return kUnits;
+}
+
 int DrawTypeOf(const QString& strTool)
 {
     static const std::map<QString, int> kTools{
@@ -64,15 +81,10 @@
 {
     static const std::map<QString, double> kUmPerPixel{
         {QStringLiteral("X4"), 1.5}, {QStringLiteral("X40"), 0.15}, {QStringLiteral("X100"), 0.06}};
-    // Each unit maps to its index in the calibration entry and its length in micrometres.
-    static const std::map<QString, std::pair<int, double>> kUnits{{QStringLiteral("um"), {0, 1.0}},
-                                                                  {QStringLiteral("mm"), {1, 1e3}},
-                                                                  {QStringLiteral("cm"), {2, 1e4}},
-                                                                  {QStringLiteral("inch"), {3, 25400.0}},
-                                                                  {QStringLiteral("dm"), {4, 1e5}}};
+    const UnitInfo& unit = Units().at(strUnit);
     CalibrationEntry entry;
     entry.bIsInited = true;
-    entry.m_rtUnit = kUnits.at(strUnit).first;
+    entry.m_rtUnit = unit.nIndex;
     // This form gives the ruler directly: R100,250,400,250,30 is a ruler from (100, 250) to (400,
     // 250) that is 30 units long. All five numbers must be there, since they are read by index.
     if (strCalibration.startsWith(QLatin1Char('R'))) {
@@ -86,7 +98,19 @@
     entry.end = QPoint(400, 250);
     // The ruler is 300 pixels long, so X40 gives 300 * 0.15 = 45 in um and 45 / 1000 = 0.045 in
     // mm.
-    entry.realLen = 300 * kUmPerPixel.at(strCalibration) / kUnits.at(strUnit).second;
+    entry.realLen = 300 * kUmPerPixel.at(strCalibration) / unit.dMicrometres;
+    return entry;
+}
+
+// The calibration of a case restated in a unit: the same ruler over the same pixels, standing for
+// the same real length, so only the number and the unit index change.
+CalibrationEntry EntryInUnit(const AccuracyCase& c, const QString& strUnit)
+{
+    const UnitInfo& to = Units().at(strUnit);
+    CalibrationEntry entry = EntryFor(c.strCalibration, c.strUnit);
+    entry.m_rtUnit = to.nIndex;
+    // 45 um become 0.045 mm; in the case's own unit the factor is exactly 1.
+    entry.realLen *= Units().at(c.strUnit).dMicrometres / to.dMicrometres;
     return entry;
 }
 
@@ -108,7 +132,7 @@
         case 'K': mgr.OnRButtonDown(pt); break;
         case 'T': mgr.SetDrawType(DrawTypeOf(step.mid(1))); break;
         case 'V': mgr.m_pRuler->m_bVisible = 1; break;
-        // FAIL returns from Replay only; the calling test goes on to its own checks.
+        // FAIL returns from Replay only; the calling function goes on to its own checks.
         default: FAIL() << "unknown step " << step.toStdString();
         }
     }
@@ -151,15 +175,27 @@
     return digits.size();
 }
 
-class MeasureAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
-
-TEST_P(MeasureAccuracy, LabelAgreesWithIndependentValue)
-{
-    const AccuracyCase& c = GetParam();
+// A correctly rounded label is off by at most half a unit in its last shown digit, 0.0005 for
+// "10.000".
+double HalfStep(const QString& strNumber)
+{
+    return 0.5 * std::pow(10.0, -Decimals(strNumber));
+}
+
+// The number one label shows, next to what the case wants for it in its own unit.
+struct Reading {
+    QString strTarget, strNumber;
+    double dWanted;
+    int nPower;  // of the unit: 0 for an angle, 1 for a length, 2 for an area
+};
+
+// Replays a case calibrated in strUnit and reads every label the case names.
+void ReadLabels(const AccuracyCase& c, const QString& strUnit, std::vector<Reading>& readings)
+{
     CGVLElemMgr mgr;
     // The calibration goes in before the replay, so the script can still move the ruler and change
     // the factor.
-    ApplyCalibration(mgr, EntryFor(c.strCalibration, c.strUnit));
+    ApplyCalibration(mgr, EntryInUnit(c, strUnit));
     mgr.SetDrawType(DrawTypeOf(c.strTool));
     Replay(mgr, c.strScript);
     ASSERT_EQ(mgr.ElemCount(), 1);
@@ -179,17 +215,61 @@
         ASSERT_NE(pLabel, nullptr) << strTarget.toStdString();
         const QString shown = pLabel->m_strText;
         SCOPED_TRACE(shown.toStdString());
+        // The suffix is given for the case's own unit. The text of the requested unit comes from
+        // its index and not from the manager, so a manager left in a wrong unit fails here.
+        const QString strUnitText = UnitString(Units().at(strUnit).nIndex);
+        QString suffix = parts[2];
+        suffix.replace(UnitString(Units().at(c.strUnit).nIndex), strUnitText);
         // Checked before the number is cut out, because the cut relies on the lengths of prefix
         // and suffix. "L=10.000um" leaves the 6 characters "10.000".
-        ASSERT_TRUE(shown.startsWith(parts[0]) && shown.endsWith(parts[2]));
-        const QString number = shown.mid(parts[0].size(), shown.size() - parts[0].size() - parts[2].size());
-        // A correctly rounded label is off by at most half a unit in its last shown digit, 0.0005
-        // for "10.000". The tiny extra factor admits exact halves despite binary rounding.
-        const double dHalfStep = 0.5 * std::pow(10.0, -Decimals(number));
-        EXPECT_NEAR(number.toDouble(), parts[1].toDouble(), dHalfStep * (1 + 1e-9));
+        ASSERT_TRUE(shown.startsWith(parts[0]) && shown.endsWith(suffix));
+        const QString number = shown.mid(parts[0].size(), shown.size() - parts[0].size() - suffix.size());
+        const bool bAngle = suffix == QLatin1String("deg.");
         // Angles keep their one decimal; every measured length or area shows four digits.
-        if (parts[2] != QLatin1String("deg."))
+        if (!bAngle)
             EXPECT_GE(SignificantDigits(number), 4);
+        const int nPower = bAngle ? 0 : suffix == strUnitText ? 1 : 2;
+        readings.push_back({strTarget, number, parts[1].toDouble(), nPower});
+    }
+}
+
+class MeasureAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
+
+TEST_P(MeasureAccuracy, LabelAgreesWithIndependentValue)
+{
+    std::vector<Reading> readings;
+    ASSERT_NO_FATAL_FAILURE(ReadLabels(GetParam(), GetParam().strUnit, readings));
+    for (const Reading& r : readings) {
+        // The tiny extra factor admits exact halves despite binary rounding.
+        EXPECT_NEAR(r.strNumber.toDouble(), r.dWanted, HalfStep(r.strNumber) * (1 + 1e-9))
+            << r.strTarget.toStdString();
+    }
+}
+
+// The unit changes the numbers but not the object, so each label converted back to the case's own
+// unit must agree with the label shown there.
+TEST_P(MeasureAccuracy, LabelAgreesAcrossUnits)
+{
+    const AccuracyCase& c = GetParam();
+    std::vector<Reading> own;
+    ASSERT_NO_FATAL_FAILURE(ReadLabels(c, c.strUnit, own));
+    for (const auto& [strUnit, unit] : Units()) {
+        if (strUnit == c.strUnit)
+            continue;
+        SCOPED_TRACE(strUnit.toStdString());
+        std::vector<Reading> other;
+        ASSERT_NO_FATAL_FAILURE(ReadLabels(c, strUnit, other));
+        ASSERT_EQ(other.size(), own.size());
+        const double dRatio = unit.dMicrometres / Units().at(c.strUnit).dMicrometres;
+        for (size_t i = 0; i < own.size(); ++i) {
+            // From mm to um a length takes the factor 1000 and an area 1000 squared.
+            const double dFactor = std::pow(dRatio, own[i].nPower);
+            // Both labels are rounded, so both half steps count.
+            const double dTolerance = HalfStep(own[i].strNumber) + HalfStep(other[i].strNumber) * dFactor;
+            EXPECT_NEAR(own[i].strNumber.toDouble(), other[i].strNumber.toDouble() * dFactor,
+                        dTolerance * (1 + 1e-6))
+                << own[i].strTarget.toStdString();
+        }
     }
 }
 
@@ -202,5 +282,13 @@
     EXPECT_FALSE(LoadCases().empty());
 }
 
+// A unit that the program has and Units() lacks would never be measured above.
+TEST(MeasureAccuracyFixture, KnowsEveryUnit)
+{
+    EXPECT_EQ(static_cast<int>(Units().size()), kUnitCount);
+    for (const auto& [strUnit, unit] : Units())
+        EXPECT_FALSE(UnitString(unit.nIndex).isEmpty()) << strUnit.toStdString();
+}
+
 } // namespace
 } // namespace measuretest
